The fuzz target for exact decimals checks how a text is read, compared, converted and written, but it never adds, subtracts, multiplies or negates a number. A wrong digit, or a missing refusal at the documented limits of these operators, would therefore go unnoticed here. Please have the target hold sums, differences, products and negatives against the independent big-integer reading, and for doubles against exact rationals. Results too large to represent must be refused. Inputs where the documented promise is unclear, or where a sum would cost too much, should not raise findings. Saved inputs must keep their meaning.

The target's main routine takes two texts, reads each with the independent model and, when both are decimals, compares them in both orders. After that it assigns one to the other and stops. The double taken from the front is turned into a decimal, converted back and checked for having all its digits. None of these steps uses an arithmetic operator, although `DecNumber` declares binary plus, minus and times as well as unary minus, with documented limits for the first three.

That matters because arithmetic is where scales have to be aligned and where 64-bit exponents can overflow. Both are easy to get subtly wrong, and a fuzzer that holds a big-integer model of the same texts is well placed to notice. The model already has the digits and the exponent of each number as `mpz_class`, so the expected results take only a few lines.

For a sum I bring both operands to the smaller exponent and add the digits. A difference is the sum with the second operand negated, and a product multiplies the digits and adds the exponents. I compare by value through the existing `compare`, not by spelling. The header gives examples such as 1.00 and 3.00, but it does not say which scale a sum with a zero operand has, and a comparison of spellings would have to guess that.

The limits need more care than the values. The header says that a sum is refused where the digits between its first and its last are more than `k_largestSum`, which is 10,000,000. It leaves open whether the two end digits count, and whether a carry does. I therefore demand a refusal only above twice that limit, where every way of counting agrees.

Sums below the limit have a cost problem instead. One with millions of digits is legal, but building it in the library and again in the model, then writing and reading it, would make single inputs very slow. So I compute a sum only when its span is at most 10,000 digits. Between that and twice the documented limit the target asks nothing and does not even call the operator. Mistakes close to the exact limit stay out of its reach, which I accept in exchange for speed and for no false findings.

Zero is the awkward operand. The header says that zero may carry any exponent, and that can be more than 64 bits hold, so I cannot tell what exponent the library keeps for it. When either operand is zero, the span is widened to include the units place as well as the written exponent. A sum with zero is then checked only when it is narrow under both readings, and a refusal is never demanded for it.

For a product, the rule is that its power of ten must fit 64 bits. The reading of texts already tests an exponent against the range of `long long`, so I give that test a name, `fitsExponent`, and use it in both places. A nonzero product must be refused exactly when its exponent does not fit. A zero product whose exponent does not fit is skipped, for the same reason as above, while one whose exponent fits must come out as zero.

Take the texts "0.5" and "0.50". With the present lines they compare as equal in both orders, the copy check passes, and no sum is ever formed. With the new lines the model holds 5 with exponent -1 and 50 with exponent -2. The span is 2 digits, so the sum must equal 100 with exponent -2, which is 1. The difference must be zero, and the product must equal 250 with exponent -3, which is 0.25.

Take "1e9223372036854775807" and "1e1" next. Both are valid texts, and at present their order is checked but no sum, difference or product. Now the span is far above 20,000,000, so the sum and the difference must be refused. The exponent of the product would be 9223372036854775808, one more than a `long long` holds, so the product must be refused too. An implementation that lets the exponent wrap around would be caught at that point.

I run the same operations with one number as both operands, inside the check of a single text. This covers the case where both sides are the same object, and it exercises the operators even when the second text is no decimal, which is probably common for random bytes. For two texts I run them in both orders, so that the difference is seen from each side.

One helper, `checkOperation`, does the comparing. It requires a refusal exactly when there is no expected result, then requires the written result to equal the model under a promise that names the operation. Finally it passes the result to `checkText`. Results are then also written to the awkwardly configured stream and read back, as numbers from texts are. The separate promise comes first so that a wrong sum is reported as a wrong sum and not as a writing error.

The double deserves its own arithmetic, since its decimals can have hundreds of digits that short texts rarely reach. The conversion of a written decimal into an `mpq_class` is useful for this, so I move it into `rationalOf` and keep its two promises. The double plus itself, minus itself, times itself and negated are then compared with the same operation on exact rationals. For 0.5 the sum must be 1 and the product 1/4. Here no limit is near, so any exception is a finding.

I considered taking a second double from the input to get mixed operands. That would shift the bytes from which the two texts are taken, and every saved input would silently mean something else. Using the one double on itself avoids this, and the two texts already provide mixed operands.

Two comments need attention. The description at the top should mention the arithmetic, and the comment in `powerOfTen` says that digit counts keep each shift small. For sums it is the cap of 10,000 digits that does so, because an operand's shift is always smaller than the span. To confirm the model itself, the inputs worth keeping as seeds are the two pairs above, a zero with a huge exponent next to an ordinary number, and a pair such as "1e30000000" and "1", whose sum must be refused while its product is fine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Exact decimals against an independent reading of the same texts with big integers: what is
-// accepted, how two compare, what each reads as every type, and what is written.
+// accepted, how two compare, what their sums, differences, products and negatives are, what each
+// reads as every type, and what is written.
 
 #include <gmpxx.h>
 #include <ko/DecNumber.h>
 #include <ko/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 using orvid_fuzz::require;
 using orvid_fuzz::throws;
 
+/// The most digits of a sum that is computed here. Longer ones are legal, but too slow for a fuzzer.
+constexpr unsigned long k_narrowSum = 10'000;
+
 /// digits times ten to the exponent; the digits carry the sign.
 struct Decimal {
     // The exponent is a big integer, so texts whose exponents exceed every machine type are still
@@ -80,6 +85,12 @@
 }
 
 mpz_class limitOf(long long value) { return mpz_class(std::to_string(value), 10); }
+
+/// Whether a number other than zero may have this power of ten.
+bool fitsExponent(const mpz_class& exponent) {
+    return exponent >= limitOf(std::numeric_limits<long long>::min()) &&
+           exponent <= limitOf(std::numeric_limits<long long>::max());
+}
 
 std::optional<Decimal> read(const std::string& text) {
     // One leading sign is allowed, and digits may stand on either side of the point. So ".5" and
@@ -105,11 +116,9 @@
     if (text[0] == '-') {
         result.digits = -result.digits;
     }
-    const bool fits = result.exponent >= limitOf(std::numeric_limits<long long>::min()) &&
-                      result.exponent <= limitOf(std::numeric_limits<long long>::max());
     // Only a nonzero value needs its exponent to fit a long long. A zero with any exponent, such
     // as "0e99999999999999999999", is accepted.
-    if (result.digits != 0 && !fits) {
+    if (result.digits != 0 && !fitsExponent(result.exponent)) {
         return std::nullopt;
     }
     return result;
@@ -118,7 +127,7 @@
 mpz_class powerOfTen(const mpz_class& exponent) {
     mpz_class result;
     // `get_ui` takes the exponent as an unsigned long. Each caller passes a non-negative shift
-    // that the digit counts keep small.
+    // that the digit counts, or for sums `k_narrowSum`, keep small.
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent.get_ui());
     return result;
 }
@@ -143,6 +152,37 @@
 }
 
 int signOf(int order) { return (order > 0) - (order < 0); }
+
+Decimal negated(const Decimal& number) {
+    return Decimal{mpz_class(-number.digits), number.exponent};
+}
+
+/// How many digits there are from the first to the last of a sum, without a carry.
+mpz_class spanOf(const Decimal& a, const Decimal& b) {
+    mpz_class first = std::max(a.places(), b.places());
+    mpz_class last = std::min(a.exponent, b.exponent);
+    // A zero may be kept with the exponent of its text or with none. The span covers both, so a
+    // sum that is narrow here is narrow either way.
+    if (a.digits == 0 || b.digits == 0) {
+        first = std::max(first, mpz_class(1));
+        last = std::min(last, mpz_class(0));
+    }
+    return first - last;
+}
+
+/// The exact sum; only for a narrow span, since all its digits are written out.
+Decimal sumOf(const Decimal& a, const Decimal& b) {
+    // Both are brought to the smaller exponent. For example, 0.5 (5, -1) and 0.50 (50, -2) give
+    // 50 + 50 = 100 with exponent -2.
+    const mpz_class exponent = std::min(a.exponent, b.exponent);
+    const mpz_class left = a.digits * powerOfTen(a.exponent - exponent);
+    const mpz_class right = b.digits * powerOfTen(b.exponent - exponent);
+    return Decimal{mpz_class(left + right), exponent};
+}
+
+Decimal productOf(const Decimal& a, const Decimal& b) {
+    return Decimal{mpz_class(a.digits * b.digits), mpz_class(a.exponent + b.exponent)};
+}
 
 /// The number without its fraction; nothing where it is far beyond every type.
 std::optional<mpz_class> truncated(const Decimal& number) {
@@ -199,8 +239,73 @@
     require(DecNumber(out.str()).compare(number) == 0, "what is written reads back");
 }
 
+/// The number as its own text says; nothing when that text is no decimal.
+std::optional<Decimal> asWritten(const DecNumber& number) {
+    std::ostringstream out;
+    number.writeTo(out);
+    return read(out.str());
+}
+
+/// Requires that the operation gives `expected`, or that it is refused where that is nothing.
+template<class Operation>
+void checkOperation(const Operation& operation, const std::optional<Decimal>& expected,
+                    const char* promise) {
+    DecNumber result;
+    const bool isRefused = throws<RuntimeError>([&] { result = operation(); });
+    require(isRefused != expected.has_value(), "a result is refused when it is too large");
+    if (!expected) {
+        return;
+    }
+    // The value comes first, so that a wrong result is not reported as a wrong text.
+    const std::optional<Decimal> written = asWritten(result);
+    require(written && compare(*written, *expected) == 0, promise);
+    checkText(result, *expected);
+}
+
+void checkSums(const DecNumber& a, const DecNumber& b, const Decimal& x, const Decimal& y) {
+    const mpz_class span = spanOf(x, y);
+    const bool isNarrow = span <= k_narrowSum;
+    // Whether the end digits and a carry count toward the limit is not promised. At twice the limit
+    // that no longer matters. A sum with zero has only the digits of the other number, so no
+    // refusal is expected of it.
+    const bool isTooWide =
+        x.digits != 0 && y.digits != 0 && span > 2 * DecNumber::k_largestSum;
+    if (!isNarrow && !isTooWide) {
+        return;
+    }
+    std::optional<Decimal> sum;
+    std::optional<Decimal> difference;
+    if (isNarrow) {
+        sum = sumOf(x, y);
+        difference = sumOf(x, negated(y));
+    }
+    checkOperation([&] { return a + b; }, sum, "a sum is exact");
+    checkOperation([&] { return a - b; }, difference, "a difference is exact");
+}
+
+void checkProduct(const DecNumber& a, const DecNumber& b, const Decimal& x, const Decimal& y) {
+    const Decimal product = productOf(x, y);
+    std::optional<Decimal> expected;
+    if (fitsExponent(product.exponent)) {
+        expected = product;
+    } else if (product.digits == 0) {
+        // Which exponent a zero keeps is not promised, so this may be refused or be zero.
+        return;
+    }
+    checkOperation([&] { return a * b; }, expected, "a product is exact");
+}
+
+/// `x` and `y` are the values of `a` and `b`, which may be one object.
+void checkArithmetic(const DecNumber& a, const DecNumber& b, const Decimal& x, const Decimal& y) {
+    checkSums(a, b, x, y);
+    checkProduct(a, b, x, y);
+}
+
 void check(const std::string& text, const DecNumber& number, const Decimal& expected) {
     checkText(number, expected);
+    checkOperation([&] { return -number; }, negated(expected), "a negative is exact");
+    // With one object on both sides, the operators are tried even when the other text is refused.
+    checkArithmetic(number, number, expected, expected);
     // The truncation is computed once and checked against every signed and unsigned integer type,
     // from char to unsigned long long.
     const std::optional<mpz_class> whole = truncated(expected);
@@ -218,6 +323,17 @@
     checkReal<double>(number, std::strtod(text.c_str(), nullptr));
 }
 
+/// The exact value of a double's decimal, or of a result of such decimals, from its text.
+mpq_class rationalOf(const DecNumber& number) {
+    const std::optional<Decimal> written = asWritten(number);
+    require(written.has_value(), "the decimal of a double is one");
+    // The written text is turned into an exact rational: the digits times or divided by ten to the
+    // size of the exponent.
+    const mpq_class digits(written->digits);
+    const mpq_class power(powerOfTen(abs(written->exponent)));
+    return written->exponent >= 0 ? mpq_class(digits * power) : mpq_class(digits / power);
+}
+
 void checkDouble(double value) {
     // NaN and the infinities have no decimal, so the constructor must throw for them.
     if (!std::isfinite(value)) {
@@ -227,17 +343,18 @@
     const DecNumber number(value);
     // The decimal of a finite double must convert back to the very same double.
     require(static_cast<double>(number) == value, "a double is exact as a decimal");
-    std::ostringstream out;
-    number.writeTo(out);
-    const std::optional<Decimal> written = read(out.str());
-    require(written.has_value(), "the decimal of a double is one");
-    // The written text is turned into an exact rational: the digits times or divided by ten to the
-    // size of the exponent. It must equal the double exactly, so no digit may have been dropped or
-    // rounded.
-    mpq_class exact(written->digits);
-    const mpz_class power = powerOfTen(abs(written->exponent));
-    exact = written->exponent >= 0 ? mpq_class(exact * power) : mpq_class(exact / power);
-    require(exact == mpq_class(value), "the decimal of a double has all its digits");
+    // The text must equal the double exactly, so no digit may have been dropped or rounded.
+    const mpq_class exact(value);
+    require(rationalOf(number) == exact, "the decimal of a double has all its digits");
+    // The decimals of doubles can have hundreds of digits, which short texts do not reach. Their
+    // exponents are far from every limit, so none of these may be refused.
+    const mpq_class twice = exact + exact;
+    const mpq_class square = exact * exact;
+    const mpq_class opposite = -exact;
+    require(rationalOf(number + number) == twice, "a sum of doubles is exact");
+    require(rationalOf(number - number) == 0, "a double less itself is zero");
+    require(rationalOf(number * number) == square, "a product of doubles is exact");
+    require(rationalOf(-number) == opposite, "the negative of a double is exact");
 }
 
 }  // namespace
@@ -266,6 +383,9 @@
         // directions.
         require(signOf(a.compare(b)) == signOf(order), "decimals compare as their values");
         require(signOf(b.compare(a)) == -signOf(order), "both ways round");
+        // Both orders are tried, so each text is once the one that is taken away.
+        checkArithmetic(a, b, *expected[0], *expected[1]);
+        checkArithmetic(b, a, *expected[1], *expected[0]);
         // After assigning, `a` must compare equal to a fresh copy of `b`.
         a = b;
         require(a.compare(DecNumber(b)) == 0, "copies are equal");
